The configuration format promises that flags are stored as 0 or 1, but the device, filter, trace, log and replay writers put out whatever byte the record holds. A filter whose Block is 2 counts as block mode in memory, yet it is saved as Block="2". The next load turns it into 1, so saving the same setup again gives different text. Each flag in these sections should be saved as 1 when it is nonzero and 0 otherwise. Numeric fields, attribute order, loading and files whose flags are already 0 or 1 must stay as they are.

The writers for the device, filter, trace, log and replay sections send their flags through writeInt, the same helper they use for plain numbers. writeInt formats the value it is given with vex::FormatInt and stores the text, so a flag byte of 2 becomes the text "2". The comment at the top of config/cfgsections.h says something else: integers are signed decimals, and flags are 0 or 1. The writers only keep that promise when the record already happens to hold 0 or 1.

Nothing in the records forces that. The flags are uint8_t members, and several are documented in terms of zero and nonzero. Active means the interface to use when it is nonzero, and Block means that matching frames are held back when it is nonzero. CCanMsgFilter::IsPass tests Block against 0 and says in its comment that a stray value must still count as block mode. A value such as 2 is therefore legitimate in memory, and the writer is the place where it turns into text outside the format.

The reading side already normalises. readFlag parses the number and returns 1 when it is nonzero and 0 otherwise. That keeps the meaning intact after a load, but it also makes the mismatch observable. A setup saved with Block at 2 has Block="2" in the file. Loading that file gives a record with Block at 1, and saving that record gives Block="1". Two saves with nothing but a load between them produce different files, which is awkward for anyone who compares configurations as text. Any other consumer that takes the documented format literally and compares a flag with 1 would read "2" as switched off.

Following that filter through both versions makes the difference concrete. With Enable at 1 and Block at 2, the present lines write Enable="1" and Block="2". With the flag rule applied on writing, they give Enable="1" and Block="1", which is exactly what a load followed by a save produces today. The first save already has the settled form, and the filter behaves the same, because IsPass only asks whether Block is zero.

The device section shows the same thing with a larger byte. An Active of 255 is written as "255" now and becomes "1". An Active of 0 is written as "0" in both cases, and an Active of 1 as "1" in both cases. Ordinary records therefore produce the same text as before, and only a flag holding 2 or more changes.

I want one small helper, writeFlag, that mirrors readFlag: it compares the byte with 0 and passes 1 or 0 on to writeInt. The obvious home would be config/cfgattr.h, beside readFlag, but the ten flags concerned are all written in this file, so a helper local to it is enough and leaves the shared header alone. It goes into an unnamed namespace so that it adds no external symbol. It still uses writeInt underneath, so the formatting of the digit does not change.

The comparison has to be against 0 and must not be a mask of the lowest bit. Masking would turn 2 into 0 and silently switch the flag off, which is worse than the present behaviour, because the next load would lose the setting. The uint8_t parameter matches the type of every flag member passed to it, so no flag is narrowed on the way in.

I also considered normalising the records themselves, either where they are set or just before saving. The writers take const references, so they cannot adjust the caller's record, and a save that altered live settings would be a surprising side effect. Fixing each place that sets a flag would spread the rule over code that has no interest in the file format. The format is the writers' responsibility, so the conversion belongs there.

The choice of fields needs care, because many 8-bit members are not flags. In the filter, MsgIDType, MsgFrmType and MsgIdValType each distinguish 0, 1 and other values, and their default is 2. Running them through the flag rule would turn "both" into "extended only" or "remote only". Those stay on writeInt, and I will put a comment at that point so nobody converts them later for the sake of uniformity. Only Enable and Block change in that section.

The trace section has five flags: TraceDetail, DeltaTime, NumHex, OnLine and Fellow. TraceDetail deserves a second look, since its name could suggest a level of detail. Its comment says it picks which of the two trace views is shown, and LoadCfgSetTrace already reads it with readFlag, so no third value survives a load. It belongs with the other four. The log section has AutoLogFlag and the replay section has PageByTimeLengthFlag. The log file name and the page times and counts next to them are untouched.

Compatibility is straightforward. Attribute names and their order do not move, and no reader changes, so an older file with "2" in a flag still loads as 1 and gets the regular text the next time it is saved. The application's save calls these writers for three devices and for the replay, trace and log settings, and those calls need no adjustment because the signatures are the same.

A test should save records whose flags hold values such as 2 and 255 and check that the text has "1" for each of them, with one flag at 0 to show that it stays "0". For the filter it should also set the three type fields to 2 and expect "2" to remain. Another useful check is to save such a record, load it and save it again, and then require both texts to be identical. For an irregular flag that fails under the present lines and should hold afterwards.

@@ -6,6 +6,19 @@
 #include "config/cfgattr.h"
 
 using namespace cfgxml;
+
+namespace {
+
+// Writes a flag in the file's form: 1 for any nonzero value, else 0. This is the counterpart of
+// readFlag, so a record holding a stray value such as 2 gives the same text before and after a
+// round trip through the file. Only for fields read with readFlag; other numbers go through
+// writeInt, which keeps their value.
+void writeFlag(CXmlDoc& doc, std::string_view name, uint8_t flag) {
+    // Compared with 0 rather than masked: the lowest bit of 2 is clear, yet the flag is set.
+    writeInt(doc, name, flag != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Whole values between -2147483648 and 2147483647 are written as integers (3.0 gives "3").
 // Anything else goes to the shortest form: fractions such as 2.5, whole values beyond that range
@@ -70,7 +83,8 @@
 
 void SaveCfgCanDev(CXmlDoc& doc, const tCFG_CAN_DEV& dev, std::string_view suffix) {
     create(doc, concat("CFG_CAN_DEV_", suffix));
-    writeInt(doc, "Active", dev.Active);
+    // Any nonzero Active marks the interface to use; the file holds it as 1.
+    writeFlag(doc, "Active", dev.Active);
     SaveCfgCanDevChanParam(doc, dev.CHAN0, "CHAN0");
     SaveCfgCanDevChanParam(doc, dev.CHAN1, "CHAN1");
     doc.LeaveElem();
@@ -109,8 +123,11 @@
 
 void SaveXmlCanMsgFilter(CXmlDoc& doc, std::string_view name, const CCanMsgFilter& filter) {
     create(doc, concat("CAN_MSG_FILTER_", name));
-    writeInt(doc, "Enable", filter.Enable);
-    writeInt(doc, "Block", filter.Block);
+    // Any nonzero Block is block mode, so it is written as 1 like every set flag.
+    writeFlag(doc, "Enable", filter.Enable);
+    writeFlag(doc, "Block", filter.Block);
+    // The three types are not flags: a value other than 0 and 1 has a meaning of its own (both
+    // kinds, or any identifier) and must reach the file unchanged.
     writeInt(doc, "MsgIDType", filter.MsgIDType);
     writeInt(doc, "MsgFrmType", filter.MsgFrmType);
     writeInt(doc, "MsgIdValType", filter.MsgIdValType);
@@ -147,11 +164,12 @@
 
 void SaveCfgSetTrace(CXmlDoc& doc, const tCFG_SET_TRACE& trace) {
     create(doc, "CFG_SET_TRACE");
-    writeInt(doc, "TraceDetail", trace.TraceDetail);
-    writeInt(doc, "DeltaTime", trace.DeltaTime);
-    writeInt(doc, "NumHex", trace.NumHex);
-    writeInt(doc, "OnLine", trace.OnLine);
-    writeInt(doc, "Fellow", trace.Fellow);
+    // TraceDetail chooses between two views, so it is a flag like the other four.
+    writeFlag(doc, "TraceDetail", trace.TraceDetail);
+    writeFlag(doc, "DeltaTime", trace.DeltaTime);
+    writeFlag(doc, "NumHex", trace.NumHex);
+    writeFlag(doc, "OnLine", trace.OnLine);
+    writeFlag(doc, "Fellow", trace.Fellow);
     SaveXmlCanMsgFilter(doc, "TRACE", trace.Filter);
     doc.LeaveElem();
 }
@@ -169,7 +187,7 @@
 
 void SaveCfgSetLog(CXmlDoc& doc, const tCFG_SET_LOG& log) {
     create(doc, "CFG_SET_LOG");
-    writeInt(doc, "AutoLogFlag", log.AutoLogFlag);
+    writeFlag(doc, "AutoLogFlag", log.AutoLogFlag);
     // Written as held, without the bare-name step that loading applies.
     doc.WriteAttr("LogFileNameId", log.LogFileNameId);
     SaveXmlCanMsgFilter(doc, "LOG", log.Filter);
@@ -190,7 +208,8 @@
 
 void SaveCfgSetReplay(CXmlDoc& doc, const tCFG_SET_REPLAY& replay) {
     create(doc, "CFG_SET_REPLAY");
-    writeInt(doc, "PageByTimeLengthFlag", replay.PageByTimeLengthFlag);
+    // 1: pages by time, 0: pages by number of frames; no other value goes to the file.
+    writeFlag(doc, "PageByTimeLengthFlag", replay.PageByTimeLengthFlag);
     writeReal(doc, "PageTimeOffset", replay.PageTimeOffset);
     writeReal(doc, "PageTimeLength", replay.PageTimeLength);
     // Counts above 0x7FFFFFFF are written as negative decimals by this cast.
